When the X server refuses the Motif frame hints for a window, or the connection breaks while they are being written, the hint-writing code says nothing. The window then keeps moving or buttons it should not offer, with no clue why. Such a failure should produce a warning that names the window, the step that failed and the X error code, if there is one. Successful writes should stay quiet.

The code that writes _MOTIF_WM_HINTS makes two requests, and both can fail without a word. For the atom it passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the reason and the function just returns. For the property it calls plain xcb_change_property and then flushes. An error from that request arrives later in the connection's event queue, detached from the window whose hints were lost. The header says that a window manager such as openbox keeps moving and every title-bar button unless the hints forbid them, so the only symptom is a frame that offers too much.

I want both failures handled where they occur, while the window is still at hand. For the atom it is enough to pass the address of an xcb_generic_error_t pointer. For the property I use xcb_change_property_checked and pass its cookie to xcb_request_check. Leaving the write unchecked and looking for its error among the events would mean matching sequence numbers to windows, which is far more machinery than one property deserves. The cost is that the write now waits for the server, where a flush did not. The atom lookup already waits in the same way, so I accept a second round trip. xcb_request_check also sends whatever is queued, so the separate xcb_flush can go, and its comment has to change with it.

A broken connection needs its own treatment. In that state xcb_intern_atom_reply returns neither a reply nor an error, and xcb_request_check returns null, which looks exactly like success. After the write I therefore also ask xcb_connection_has_error, and the warning has a second wording for the case without an error. Any error structure that xcb hands out is ours to free, so the small lambda that prints the warning frees it too; std::free accepts null, so both cases share that line.

Suppose the window's X id is no longer valid when the property is written. The server answers BadWindow, which is code 3. Today the function flushes and returns as if all were well; afterwards the warning names the window and ends with "changing the property failed with X error 3". If the server runs out of memory while interning the atom, it answers BadAlloc, code 11. Today that is a bare return; afterwards the text ends with "interning _MOTIF_WM_HINTS failed with X error 11", and the function still returns without touching the property.

The five words, their order and the replace mode stay as they are, and a window without a handle still returns quietly, because that is normal before the first show. Since the hints are written again each time the window is shown, a lasting failure repeats its warning, which seems right to me. A test on a real X server should pin down that a normal show writes the property and prints no warning. The failing write could probably be provoked by destroying the native window behind Qt's back, expecting code 3 in the message.

@@ -14,6 +14,7 @@
 #if defined(VELMORA_HAVE_XCB)
 #if QT_CONFIG(xcb)
 #define VELMORA_X11_FRAMES 1
+#include <QDebug>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -48,20 +49,37 @@
     if (!connection || !handle)
         return;
     static constexpr char name[] = "_MOTIF_WM_HINTS";
+    // A refused request leaves an error, which is ours to free; a broken connection leaves none.
+    const auto warn = [window](const char* step, xcb_generic_error_t* error) {
+        QDebug line = qWarning().nospace();
+        line << "Frame hints of " << window << " not written: " << step;
+        if (error)
+            line << " failed with X error " << int(error->error_code);
+        else
+            line << " got no answer from the X server";
+        std::free(error);
+    };
     // The 0 has the server make the atom if no client has yet, and the length leaves out the
     // closing null. The reply is ours to free.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
+    if (!atom) {
+        warn("interning _MOTIF_WM_HINTS", error);
         return;
+    }
     // The property is an array of 32-bit items, so the order of these words is its layout.
     const std::uint32_t words[5] = {hints.flags, hints.functions, hints.decorations, std::uint32_t(hints.inputMode),
                                     hints.status};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(handle->winId()), atom->atom, atom->atom, 32,
-                        5, words);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(handle->winId()), atom->atom,
+                                    atom->atom, 32, 5, words);
     std::free(atom);
-    // xcb only queues requests; unflushed, the hints could reach the server too late.
-    xcb_flush(connection);
+    // xcb only queues requests; the check sends them and waits for the server, so the hints cannot
+    // reach it too late. On a broken connection it returns no error, hence the second question.
+    error = xcb_request_check(connection, change);
+    if (error || xcb_connection_has_error(connection))
+        warn("changing the property", error);
 #else
     (void)window;
     (void)hints;
